The release kill-point test accepts any leftover session file after the kill, so a kill that lands in the wrong step of the repair can go unnoticed. Make every kill point also confirm that the session file or folder of its own step is left behind.

Each entry in the table names a moment in the repair, the system call that triggers the kill, and whether the archive has already been placed. After the kill, the only check on session files is that `sessionNames(folder)` is not empty. That helper collects names beginning with `lock-`, `patch-`, `state-` or `client-`, so a single stray `lock-` file satisfies it. `archivePlaced` separates the two download points from the four later ones, but it cannot tell an unpack from the `installed.json` write. If a trigger started matching at another moment, the entry could keep passing under a name that is no longer true.

I want each entry to state the prefix of what its step leaves on disk. The trigger strings already give most of it: `write:/patch-:2:half` dies while writing a `patch-` file, both `/client-` triggers die inside the unpack folder, and `write:/state-:1:half` dies while writing a `state-` file. The two rename triggers name the target instead. Just before those renames the source is probably still there under its session name, `patch-` for the archive and `state-` for `installed.json`. That mismatch is why I prefer an explicit `leftBehind` field to parsing the prefix out of `at`.

The names come back in a sorted `std::set`, so `lower_bound` on the prefix gives the first name that could carry it, and `starts_with` settles the question without another header. The end iterator has to be tested first, for the case where no name sorts at or after the prefix. I keep the non-empty check and require only that the expected prefix is present, because other session files may legitimately be there too. On failure the message should show the prefix and the names found.

Take the entry for the cut-off `installed.json` write and suppose the folder holds only `lock-1`. The present check passes, since the set has one element. With `leftBehind` set to `state-`, `lower_bound` returns the end and the check fails. If the folder holds `lock-1` and `state-1`, it finds `state-1` and passes.

@@ -17,8 +17,9 @@
 
 struct ReleaseKillPoint {
   const char* name;
-  const char* at;      // HALVEK_KILL_AT of the preloaded library
-  bool archivePlaced;  // the crash came after the archive's rename
+  const char* at;          // HALVEK_KILL_AT of the preloaded library
+  bool archivePlaced;      // the crash came after the archive's rename
+  const char* leftBehind;  // how the session name of the interrupted step starts
 };
 
 TEST(ReleaseKillPoints, InstalledJsonIsOldOrNewAndTheNextRepairConverges) {
@@ -26,12 +27,12 @@
   const ReleaseVersion old = releaseVersion(2), fresh = releaseVersion(3);
   publishRelease(fresh, mirror);
   const std::vector<ReleaseKillPoint> points = {
-      {"during the archive download", "write:/patch-:2:half", false},
-      {"before the archive's rename", "rename:.zip:1", false},
-      {"during the unpack, at its third file", "open-write:/client-:3", true},
-      {"in the middle of an unpacked file", "write:/client-:1:half", true},
-      {"during the installed.json write (cut off)", "write:/state-:1:half", true},
-      {"before the installed.json rename", "rename:installed.json:1", true},
+      {"during the archive download", "write:/patch-:2:half", false, "patch-"},
+      {"before the archive's rename", "rename:.zip:1", false, "patch-"},
+      {"during the unpack, at its third file", "open-write:/client-:3", true, "client-"},
+      {"in the middle of an unpacked file", "write:/client-:1:half", true, "client-"},
+      {"during the installed.json write (cut off)", "write:/state-:1:half", true, "state-"},
+      {"before the installed.json rename", "rename:installed.json:1", true, "state-"},
   };
   for (const ReleaseKillPoint& point : points) {
     SCOPED_TRACE(point.name);
@@ -62,7 +63,11 @@
     if (point.archivePlaced) {
       EXPECT_EQ(readFile(folder / (fresh.digest + ".zip")), fresh.archive);
     }
-    EXPECT_FALSE(sessionNames(folder).empty());  // the killed launcher's own
+    const std::set<std::string> left = sessionNames(folder);  // the killed launcher's own
+    EXPECT_FALSE(left.empty());
+    const auto interrupted = left.lower_bound(point.leftBehind);
+    EXPECT_TRUE(interrupted != left.end() && interrupted->starts_with(point.leftBehind))
+        << "no " << point.leftBehind << " among " << ::testing::PrintToString(left);
 
     UiLauncher again(start);
     HttpReply repaired = again.action("repair");
